When a log check in the power-saving tests fails, the output shows bare numbers and neither the log nor the scan at which a repeated failure was logged again. Make such failures show the log text and the scan, so they can be diagnosed directly.

The log checks compare numbers derived from the log, so a failure says little about its cause. `EXPECT_NE(log.find(...), std::string::npos)` fails with two equal huge integers, since both sides are `npos`. The reader then cannot tell whether the log is empty, has a different path or has slightly different wording. The count checks have the same problem. `EXPECT_EQ(failures(), 1u)` runs after the loop has finished, so it gives a total but not the scan that added the extra line. `SimTest::TearDown` removes the log file, so the text is gone once the case ends.

I stream the log into the message of these checks. gtest evaluates the streamed text only when the check fails, so the additional `log_text()` calls cost nothing on a passing run. In the first case the string is already in `log`, and I print that same copy, so the message shows exactly what was searched. A matcher such as `HasSubstr` would also print the text, but it needs gmock, which this test does not otherwise use.

For the repeated failure I put a `SCOPED_TRACE` with the scan number in the loop and check the count right after each failing `hbxr_set_powersave(0)`. The check after the loop stays, because it also covers the last `hbxr_set_powersave(1)`. I also check that the count is still 1 while the request is held, so that an unexpected line from the successful open is not mistaken for the second expected failure.

Suppose the driver logs the open failure at every scan. The present loop passes, and the check after it reports 3 against 1. With the new checks, scan 0 passes, scan 1 reports 2 against 1 under the trace "scan 1", and the log follows. With correct behaviour the count is 1 at scans 0, 1 and 2, stays 1 while the request is held, and becomes 2 after the next failed open. The expected return codes and log texts stay as they are.

@@ -37,8 +37,10 @@
     EXPECT_EQ(hbxr_set_powersave(0), -3);
     EXPECT_FALSE(file_is_open("/dev/full"));
     const std::string log = log_text();
-    EXPECT_NE(log.find("Setting CPU idle (0)\n\tFailed to open /nonexistent-folder/cpu_dma_latency: "), std::string::npos);
-    EXPECT_NE(log.find("\tFailed to write /dev/full: "), std::string::npos);
+    EXPECT_NE(log.find("Setting CPU idle (0)\n\tFailed to open /nonexistent-folder/cpu_dma_latency: "), std::string::npos)
+        << "log:\n" << log;
+    EXPECT_NE(log.find("\tFailed to write /dev/full: "), std::string::npos)
+        << "log:\n" << log;
 }
 
 // A request the account may not open fails at every scan; the log says so once, and again only
@@ -55,18 +57,21 @@
     };
     hbxr_sim_set_pm_qos_path("/nonexistent-folder/cpu_dma_latency");
     for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
         EXPECT_EQ(hbxr_set_powersave(0), -1);
+        EXPECT_EQ(failures(), 1u) << "log:\n" << log_text();
         EXPECT_EQ(hbxr_set_powersave(1), 0);
     }
-    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(failures(), 1u) << "after the last scan, log:\n" << log_text();
 
     { std::ofstream create(request_); }
     hbxr_sim_set_pm_qos_path(request_.c_str());
     EXPECT_EQ(hbxr_set_powersave(0), 0);
+    EXPECT_EQ(failures(), 1u) << "while the request is held, log:\n" << log_text();
     std::remove(request_.c_str());
     hbxr_set_powersave(1);
     EXPECT_EQ(hbxr_set_powersave(0), -1);
-    EXPECT_EQ(failures(), 2u);
+    EXPECT_EQ(failures(), 2u) << "after the request was held, log:\n" << log_text();
 }
 
 } // namespace
